Waiting on a future with a very distant date does not work reliably. A caller that passes a date such as the year 2300 to mean "no real limit" can get control back at once, with the future still unresolved. Such a date should wait until the future resolves, and a date centuries in the past should return without waiting, so that callers can pass any QDateTime safely.

JTFutureSynchronizer::waitUntilDate turns the date into a system_clock time point by wrapping toMSecsSinceEpoch() in std::chrono::milliseconds and converting that to the clock's own duration. QDateTime covers a far wider range than the clock does. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, the conversion multiplies by a million and overflows for dates after the year 2262. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take midnight UTC on 1 January 2300, which is 10413792000000 ms after the epoch. The nanosecond clock ends at 9223372036854 whole milliseconds, so the wrapped deadline is negative and lies before 1970. The present wait_until therefore times out immediately although condition_ is still 0. The opposite happens at the other end: 1 January 1600 is -11676096000000 ms, and its wrapped product lands in about 2184, so a date long past can block. With the range checked first, the 2300 date gives no deadline and the wait ends only when condition_ becomes 1, while the 1600 date gives the epoch and returns without waiting.

I compare in milliseconds, before any conversion, because a check on the resulting time point comes after the overflow. The limit comes from WaitClock::time_point::max() through duration_cast, so it follows the clock of the platform instead of fixing a year in the code. Truncating to milliseconds rounds that limit down, so a date exactly on it still converts safely. Clamping a distant date to the clock's maximum is the obvious alternative, but it hands an extreme time point to the library's own timeout arithmetic. An absent deadline says what the caller means, and std::optional expresses that directly.

For early dates I do not need a matching lower limit. Every date before 1970 has already passed, so the epoch serves as its deadline just as it does today for an invalid date. That keeps the invalid case as it is: it becomes 0 ms and returns without waiting. Ordinary dates inside the range convert exactly as before. Both branches use the same predicate under mutex_, so a future that has resolved before the wait starts does not block in either branch, and spurious wakeups are handled alike.

The existing tests wait until ten seconds ago and until 50 ms from now, and both dates stay on the wait_until branch with the same deadline. A new test should start a thread that sets a value after a short delay, wait with a date in 2300, and check that the future is valid when the wait returns. A second one should wait on an unresolved future with a date in 1600 and check that control comes back promptly. An invalid date deserves the same check, since it now passes through the shared conversion.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using WaitClock = std::chrono::system_clock;
+
+// The time at which a wait until the date gives up, or nothing when the date lies beyond the
+// clock's range, which makes the wait open-ended. The range is checked in milliseconds, since
+// converting such a date to the clock's finer unit would overflow.
+std::optional<WaitClock::time_point> deadlineForDate(const QDateTime &date) {
+    using std::chrono::milliseconds;
+    constexpr auto latest =
+        std::chrono::duration_cast<milliseconds>(WaitClock::time_point::max().time_since_epoch());
+    const milliseconds sinceEpoch(date.isValid() ? date.toMSecsSinceEpoch() : 0);
+    if (sinceEpoch > latest) return std::nullopt;
+    // An invalid date and any date before the epoch become the epoch, a deadline long past, so
+    // the wait returns at once.
+    if (sinceEpoch <= milliseconds::zero()) return WaitClock::time_point();
+    return WaitClock::time_point(sinceEpoch);
+}
+
+} // namespace
 
 // resolved_ is tested under the lock that didResolve holds while it takes the list, so an observer
 // is either queued in time or called here, not both and not neither.
@@ -206,10 +227,12 @@
 }
 
 void JTFutureSynchronizer::waitUntilDate(const QDateTime &date) {
-    // An invalid date becomes the epoch, a deadline long past, so the call returns without
-    // waiting.
-    const auto deadline = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(date.isValid() ? date.toMSecsSinceEpoch() : 0));
+    const auto deadline = deadlineForDate(date);
+    const auto resolved = [this] { return condition_ == 1; };
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return condition_ == 1; });
-}
+    if (deadline) {
+        changed_.wait_until(lock, *deadline, resolved);
+    } else {
+        changed_.wait(lock, resolved);
+    }
+}
